When the players and settings cannot be written, for instance because the disk is full, the game says nothing. The save at start, after a screen mode switch and on leaving can each fail silently, and the player finds the changes gone next time.

Tell the player when one of these saves fails, naming the folder, and do not repeat it for further failures during play until a save has succeeded. On leaving, say it in any case and try the save once more after the message is answered; say so if that fails too. A player already told at start that the folder is not writable should hear nothing more.

CProfileManager::Save answers false when a file could not be written, and the application drops that answer at all four places where it saves: at the end of ChooseProfile, in the Alt+Enter branch of OnWindowMessage, in FollowManagerScreenMode, and in OnQuit. In each of them the call stands as a bare statement, so a failed save looks exactly like a good one.

LoadProfiles does warn, but for one case only. It asks CanSave and tells the player when the folder cannot be written or when there is no home folder. A writable folder on a full disk, or one with a single file that cannot be replaced, passes that test, and the later failures are then silent.

The rest of the program already treats this as something the player must know. The game window tells the player once when a save cannot be written, and the profile editor says so when a new player cannot be kept. The application's own saves are therefore the odd ones out, and TellPlayer is the right channel, because it logs the text as an error and shows the box even while message boxes are off.

The simplest fix would be to call TellPlayer wherever Save returns false. That nags: on a full disk every Alt+Enter would raise the same box. It would also repeat, at the very start, what LoadProfiles has just said about an unwritable folder, since ChooseProfile saves as well. So I need to remember what the player already knows, and I keep that as four states: Kept, Unkept, Told and NeverKept.

That state sits in the unnamed namespace rather than in the class, because this change stays within the one source file and a new member would need the header. One value for the process also fits, since the profile manager is a single instance for the process too. LoadProfiles sets it right after loading, so an application started a second time in the same process, as a test may do, does not inherit the previous run's state.

SaveProfiles wraps Save and updates the state. A success sets Kept. A failure moves Kept to Unkept and leaves the other states alone, so a player who has been told stays told until a save goes through. After a success, a new failure is news again and is worth another box.

The manager documents that Save writes nothing without profiles, and it does not say what it returns then. Leaving the game with the editor of a first new player open can end in exactly that situation. SaveProfiles therefore treats a count of zero as nothing lost and returns true without touching the state, so no box complains about files that nobody tried to write.

When to show the box needs some care in OnWindowMessage. The handler holds a reference to the shell's current message, compares it again after the Alt+Enter branch, and finally passes control to the base class. A modal box in the middle could probably disturb that record, and it would also come up while the screen mode is changing. So both screen mode paths only note the failure, and OnUpdate calls TellUnkept after the base update. TellUnkept sets Told before it raises the box, so an update that runs while the box is up cannot raise a second one.

ChooseProfile can tell at once. It runs during the start, where LoadProfiles already raises its own warning directly, and no window message is being handled there. The order matters only in that LoadProfiles has set the state before ChooseProfile saves; the reset depends on it, and Init calls them in that order.

Leaving the game is different, because no later save can make up for the failure. There I tell the player even if a box came up earlier in the session, and I use the result of TellPlayer: true means the box was answered, so the player had a moment to free some space, and the save is tried once more. If that fails as well, a last message says that the changes are lost. I do not loop any further, since a game that refuses to close on a full disk would be worse than the loss. With NeverKept, OnQuit stays as quiet as it is today.

The cost is that OnQuit can now wait for an answer, also when the game is ended by a signal. That happens only after a failed save. WriteSaveFile, which runs just before, belongs to the game window, which has its own message for a failed save, so a full disk may produce one box for the game in progress and another for the players and settings. They describe different losses, so I leave them separate. The order of the two saves stays as it is.

As an example, take a writable folder where settings.xml cannot be replaced, with the game in a window. Alt+Enter gives mode 1 and Save returns false. Under the present lines the screen switches, nothing is said, and the next start reads the old mode. Under the new lines the state goes from Kept to Unkept, the next OnUpdate sets it to Told and shows one box naming the folder. A second Alt+Enter fails again, the state stays Told, and no box appears. On leaving, the box with the retry comes up; if the file can be replaced by then, the second Save returns true and the state is Kept.

For the other example, take a folder that is not writable at all. Today LoadProfiles tells the player that the progress will not be kept, and the later saves fail in silence. With the change the state starts as NeverKept, so the save in ChooseProfile, every screen mode switch and OnQuit still add no box. If the folder becomes writable later, the first good save sets Kept, and failures after that are told normally.

Tests should pin the number of boxes rather than the wording. The useful cases are one box for two failed screen mode switches, a new box after a success in between, none beyond the start warning for an unwritable folder, and none without players. On leaving, a test should check that Save runs a second time only when the box was answered, and that a second failure is told. The message text promises only that at least one file could not be written, because Save does not say which one.

@@ -69,6 +69,62 @@
     return std::string("its ") + what + " cannot be read: " + shown.Text() + ".";
 }
 
+// What the player knows of saves of the players and the settings that failed. One for
+// the process, as the profile manager is; each start sets it anew.
+enum class EKeeping {
+    Kept,      // the last save was whole
+    Unkept,    // a save failed, and the player is still to be told
+    Told,      // told since the last whole save
+    NeverKept, // told at the start that the folder cannot be written
+};
+EKeeping g_Keeping = EKeeping::Kept;
+
+// Saves the players and the settings; a failure is noted for TellUnkept.
+bool SaveProfiles(CProfileManager& profiles)
+{
+    const bool saved = profiles.Save();
+    if (profiles.GetCount() == 0)
+        return true; // nothing is written without players, so nothing is lost
+    if (saved)
+        g_Keeping = EKeeping::Kept;
+    else if (g_Keeping == EKeeping::Kept)
+        g_Keeping = EKeeping::Unkept;
+    return saved;
+}
+
+std::string DescribeUnkept(const CProfileManager& profiles)
+{
+    return "at least one file could not be written into the folder \"" + profiles.GetFolder() +
+           "\". The disk may be full.";
+}
+
+// Tells the player of a failed save, once until a save is whole again.
+void TellUnkept(core::CApplication& application)
+{
+    const CProfileManager* profiles = CProfileManager::Instance();
+    if (g_Keeping != EKeeping::Unkept || !profiles)
+        return;
+    // Before the box: an update made while it is up must not raise another.
+    g_Keeping = EKeeping::Told;
+    application.TellPlayer("Your players and settings are not fully saved: " + DescribeUnkept(*profiles));
+}
+
+// The last save of the run. A failure is told even when an earlier one was, since no
+// later save makes up for it; the player may make room before answering, so the save is
+// then tried once more.
+void SaveProfilesOnQuit(core::CApplication& application, CProfileManager& profiles)
+{
+    if (SaveProfiles(profiles) || g_Keeping == EKeeping::NeverKept)
+        return;
+    g_Keeping = EKeeping::Told;
+    const bool answered =
+        application.TellPlayer("Your players and settings are not fully saved: " + DescribeUnkept(profiles) +
+                               " The game tries once more when you close this message.");
+    if (answered && !SaveProfiles(profiles))
+        application.TellPlayer("Your latest changes to the players and settings are lost: " +
+                               DescribeUnkept(profiles));
+}
+
 } // namespace
 
 bool CGameApplication::Init()
@@ -146,6 +202,8 @@
     const std::string folder = data.empty() ? std::string() : core::WideToUtf8(data) + "/saves";
     CProfileManager* profiles = CProfileManager::Create(folder);
     profiles->Load();
+    // A folder that cannot be written is told below, and not again by each save.
+    g_Keeping = profiles->CanSave() ? EKeeping::Kept : EKeeping::NeverKept;
     // The game is still worth playing; the player must know it will not be kept.
     if (!profiles->CanSave())
         TellPlayer(folder.empty() ? std::string("Your progress will not be kept: there is no home folder to keep it in.")
@@ -165,7 +223,8 @@
     profiles->SetCurrent(profiles->GetCurrent() ? profiles->GetCurrent() : profiles->GetProfile(0));
     // On the disk before the first save names the player: a start that ends by a crash
     // still offers that save next time.
-    profiles->Save();
+    SaveProfiles(*profiles);
+    TellUnkept(*this);
 }
 
 // Textures first: fonts find their pictures through the texture table. Clips last:
@@ -252,7 +311,7 @@
     if (auto* game = dynamic_cast<CGameWindow*>(root.get()))
         game->WriteSaveFile();
     if (CProfileManager* profiles = CProfileManager::Instance())
-        profiles->Save();
+        SaveProfilesOnQuit(*this, *profiles);
     CApplication::OnQuit();
 }
 
@@ -267,7 +326,8 @@
         const int mode = GetRenderer().IsFullscreen() ? kScreenModeWindow : kScreenModeFull;
         if (CProfileManager* profiles = CProfileManager::Instance()) {
             profiles->SetScreenMode(mode);
-            profiles->Save();
+            // Told at the next update: this message is still being handled.
+            SaveProfiles(*profiles);
         } else {
             ApplyScreenMode(mode);
         }
@@ -285,6 +345,8 @@
 void CGameApplication::OnUpdate()
 {
     CApplication::OnUpdate();
+    // A save that failed while a window message was handled.
+    TellUnkept(*this);
 }
 
 bool CGameApplication::IsPlayingInWallTime() const
@@ -313,7 +375,7 @@
     if (auto* options = dynamic_cast<COptionsWindow*>(FindOpenOptionsWindow()))
         options->ShowFullScreen(fullscreen);
     else
-        profiles->Save();
+        SaveProfiles(*profiles); // a failure is told at the next update
 }
 
 gui::CBaseWindow* CGameApplication::FindOpenOptionsWindow() const
